In the loopback tests of the table client, aller_retour and essais each build the joining side by hand: the room, the executor, the event list wired at version 2, the status window, the client socket, and the answer that introduces the player Moi. The two copies differ only in the window's type. Any change to how a client is put together has to be made twice, and the setup hides what each test is about. Please have that joining side described in one place and used by both tests. Connection arguments, delays and checks must stay as they are.

Both tests put together the same joining side before they connect. Each declares a SalleTemoin, an ExecuteurTemoin and a ListeDesEvenements on table 0, points exec.liste back at the list, sets liste.version_ to 2, declares a window, and constructs a ClientSocket over all of them with a null display and a null message box displayer. Each then sets salle.surInfo to the same lambda, which calls sendUserInfo for the player Moi with 30 seconds and version 2.

Only two things differ between the copies. aller_retour uses a plain ZB_ClientConnection where essais uses FenetreTemoin, because essais compares fenetre.annonces at the end. essais also calls client.setDelaiEssai(50) between the construction and the lambda. Everything else is duplicated wiring, and forgetting one of its lines in one copy, such as the back pointer or the version, would leave the two tests running different clients with nothing to point it out.

I gather the five objects in a struct, Invite, in the anonymous namespace. Its constructor takes the transport and does the wiring. The kit already has Banc, which bundles similar objects, but Banc creates a SocketScripte and calls connecte in its constructor, so it cannot run over a real loopback transport. Extending it would also mean changing a header that other tests probably include, for a need that belongs to these two tests.

The order of construction deserves care. Today liste.version_ is already 2 when the ClientSocket is constructed. If client were a plain member built in the initializer list, the socket would be constructed before the constructor body sets the version. I do not want to depend on whether ClientSocket reads the list that early, so client is a std::unique_ptr filled after the wiring, as Banc does. It is declared last, so it is destroyed first, followed by the window, the list, the executor and the room. That is the same reverse order as the local variables have now.

The surInfo lambda captures this instead of the enclosing locals. That is safe as long as an Invite stays where it was built, and it does: its QObject members make it impossible to copy or move. The lambda runs only when the room receives a ClientAskInfo event, by which time client is set.

The struct stops short of calling connecte. essais has to shorten the retry delay before it connects, and keeping the call in the test leaves that order readable without an extra constructor parameter. setDelaiEssai(50) now comes after surInfo is assigned instead of before it, which makes no difference because nothing has been asked to connect yet. In both tests I bind references named salle and client, and also exec and liste in aller_retour, so the checks that follow keep their wording. In essais the window is read once, so that check simply becomes invite.fenetre.annonces.

aller_retour now gets a FenetreTemoin as well. Since that class is a ZB_ClientConnection that also records the announced texts, the client should see the same window, and the extra list is simply left unread there. As an example, take a run of essais where essais is 2. Under the present lines fenetre.annonces is compared with a list of two texts, annonceEssai(1) and annonceEssai(2), and recues must be 3 after the 300 ms wait. Under the new lines the same two texts are compared with invite.fenetre.annonces, and recues must still be 3. In aller_retour, the client still connects to 127.0.0.1 with login moi and 30 seconds, and the server must still hold one player whose id is Moi.

No new test case is needed, because the two tests exercise the struct themselves. If the version or the introduction were wired wrongly, the wait for serveur.getJoueurs().size() to reach 1 would probably time out in aller_retour. A window that was not handed to the client would leave annonces empty, and essais would fail on any row that expects a retry. The existing checks therefore pin down what matters here, and I keep every one of them with the same expected values.

@@ -15,6 +15,28 @@
     {
         ZB_ClientConnection::annonceEssai(essai, essais, secondes);
         annonces << getTexte();
+    }
+};
+
+// The joining side: a client with its room, its list and its status window,
+// which introduces the player Moi when the room is asked for the user.
+struct Invite
+{
+    SalleTemoin salle;
+    ExecuteurTemoin exec;
+    ListeDesEvenements liste{&exec, 0};
+    FenetreTemoin fenetre;
+    std::unique_ptr<ClientSocket> client; // last: it points to the others
+
+    explicit Invite(const QSharedPointer<GM_SocketAbstract>& transport)
+    {
+        exec.liste = &liste;
+        liste.version_ = 2;
+        client = std::make_unique<ClientSocket>(&salle, &liste, nullptr, &fenetre, transport, nullptr);
+        salle.surInfo = [this] {
+            const int version = 2;
+            client->sendUserInfo(joueur(QStringLiteral("Moi"), Moi), 30, &version);
+        };
     }
 };
 
@@ -52,17 +74,11 @@
         const quint16 port = ecoute.port;
         const QSharedPointer<GM_SocketAbstract> transport = ecoute.transport;
 
-        SalleTemoin salle;
-        ExecuteurTemoin exec;
-        ListeDesEvenements liste(&exec, 0);
-        exec.liste = &liste;
-        liste.version_ = 2;
-        ZB_ClientConnection fenetre;
-        ClientSocket client(&salle, &liste, nullptr, &fenetre, transport, nullptr);
-        salle.surInfo = [&] {
-            const int version = 2;
-            client.sendUserInfo(joueur(QStringLiteral("Moi"), Moi), 30, &version);
-        };
+        Invite invite(transport);
+        SalleTemoin& salle = invite.salle;
+        ExecuteurTemoin& exec = invite.exec;
+        ListeDesEvenements& liste = invite.liste;
+        ClientSocket& client = *invite.client;
         client.connecte(QStringLiteral("127.0.0.1"), port, QStringLiteral("moi"), 42, 30, false);
         QTRY_COMPARE_WITH_TIMEOUT(serveur.getJoueurs().size(), 1, Delai);
         QCOMPARE(serveur.getJoueurs().at(0)->getPlayerId(), Moi);
@@ -140,18 +156,10 @@
         const quint16 port = ecoute.port;
         const QSharedPointer<GM_SocketAbstract> transport = ecoute.transport;
 
-        SalleTemoin salle;
-        ExecuteurTemoin exec;
-        ListeDesEvenements liste(&exec, 0);
-        exec.liste = &liste;
-        liste.version_ = 2;
-        FenetreTemoin fenetre;
-        ClientSocket client(&salle, &liste, nullptr, &fenetre, transport, nullptr);
+        Invite invite(transport);
+        SalleTemoin& salle = invite.salle;
+        ClientSocket& client = *invite.client;
         client.setDelaiEssai(50);
-        salle.surInfo = [&] {
-            const int version = 2;
-            client.sendUserInfo(joueur(QStringLiteral("Moi"), Moi), 30, &version);
-        };
         client.connecte(QStringLiteral("127.0.0.1"), port, QStringLiteral("moi"), 42, 30, false);
         if (assis) {
             QTRY_COMPARE_WITH_TIMEOUT(serveur.getJoueurs().size(), 1, Delai);
@@ -177,7 +185,7 @@
         QStringList annonces;
         for (int essai = 1; essai <= essais; ++essai)
             annonces << annonceEssai(essai);
-        QCOMPARE(fenetre.annonces, annonces);
+        QCOMPARE(invite.fenetre.annonces, annonces);
         // No try after the last.
         QTest::qWait(300);
         QCOMPARE(recues, 1 + essais);
